The tests that compare the game's incrementally painted picture with a full redraw can pass while that picture is wrong. The reference is read from the same surface that was just compared, so a pixel that the redraw fails to paint matches itself. A "frames" step is compared only at its last frame, which hides faults that a tween paints over. The idle home window test counts paintings but never looks at the picture it keeps. Please make these cases fail when the picture is wrong, so that a pass can be trusted.

The long play in ThePictureAlwaysEqualsAFullRedraw copies the target into drawn, calls Invalidate and Render, copies the target again into full, and asserts that the two vectors are equal. Both copies come from the same surface. The second copy is a trustworthy reference only if Render really writes every pixel in between, and nothing in the test establishes that.

Suppose one pixel is stale: the target holds 0xFF204060 where the frame should show 0xFF808080. If the redraw repaints everything, full holds 0xFF808080 and the assertion fails as it should. If the redraw skips that pixel, full holds 0xFF204060 as well, the vectors are equal, and the test passes. A fault in how the renderer handles Invalidate would therefore disable the very check that should expose it.

The remedy is to spoil the target between the two copies. InvertTarget flips the red, green and blue bits of every pixel before Invalidate and Render run. With a colour mask of 0x00FFFFFF, the stale pixel becomes 0xFFDFBF9F. If the redraw leaves it out, full holds 0xFFDFBF9F, drawn holds 0xFF204060, and the assertion reports the position. If the redraw does its job, the inverted value is overwritten and full is exactly what it is today. This asks nothing new of the renderer, because Invalidate is documented to repaint the whole window and names a new target as one of its uses, and a new target's pixels cannot be relied on either.

I considered checking that FramesPainted rises across the Render call. That would show that some painting took place, but not that it reached the whole window, so a redraw limited to a small area would still get through. Filling the target with one fixed colour would be closer, yet a left-out pixel that already had that colour would still match. Inversion guarantees a difference at every pixel. I leave the alpha bits alone, and build the mask from the surface format's Rmask, Gmask and Bmask, because the check is about colours and should not start to depend on how an unused or alpha byte is written.

The second gap is about which frames are compared. The loop plays a step and compares once afterwards, so "frames 20" runs twenty frames and inspects only the last one. If the third frame leaves a trail behind a moving image and the seventh paints over it, a player sees the trail but the test does not. The short "frames" steps are the ones that catch the game in motion, so this is where the intermediate pictures matter most.

I therefore want a "frames" step to be played one frame at a time, with a comparison after each. "frames 20" becomes twenty plays of "frames 1" and twenty comparisons, while game time advances by the same number of frames. Every other step is still played whole and compared once. Splitting the "wait" steps as well would mean translating seconds into frames inside the test and would add many full redraws, probably mostly of pictures at rest, so I leave them as they are. Keeping the script entries unchanged and splitting them in the loop also keeps the list readable.

A full redraw after each frame does reset the target, so I have to ask whether it could hide an error that builds up over several partial paintings. It should not: each frame starts from a picture that has just been redrawn in full, and any wrong pixel which that frame leaves is caught at once, before the next redraw repairs it.

The idle test has a related hole. It shows that 120 frames add nothing to FramesPainted, but skipping a frame is right only if the picture on the target is still the correct one. I want the same comparison there after the idle frames, and once more after the press, where a tinted button has just been painted. That makes the comparison useful in three places, so it belongs in a helper, ExpectFullRedraw. Its assertion is fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture, as the loop does today.

The comparison itself paints a frame, and this affects the press check. That check uses painted, which is read before the idle frames. With a redraw in between, FramesPainted would already be above painted, and EXPECT_GT would pass even if the press painted nothing. The same weakness exists now whenever the idle expectation fails, because that failure is not fatal and the press check then succeeds on its own. Reading a new baseline, beforePress, directly before the press solves both.

What has to be pinned down is therefore this: the reference picture owes nothing to the old pixels, each frame of a "frames" step is right, and the idle picture and the pressed picture are right. Failure messages should stay as precise as they are, so the step text remains in the trace and a second trace gives the play number within the step. The comments above both tests need to describe the wider checks. All existing expectations stay, with the press one only measured from a later count.

@@ -16,6 +16,17 @@
     return px;
 }
 
+// Inverts the colours on the target: a pixel that the next drawing leaves out then differs
+// from what was there before, instead of passing for a redrawn one.
+void InvertTarget(engine::HeadlessPlatform& p) {
+    SDL_Surface* s = p.Surface();
+    const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] ^= rgb;
+    }
+}
+
 // Where two pictures first differ, for the failure message.
 std::string FirstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -23,9 +34,20 @@
     return "none";
 }
 
+// The picture on the target equals a full redraw of the same frame, pixel for pixel. The
+// redraw counts as a painted frame, and its picture stays on the target.
+void ExpectFullRedraw(engine::HeadlessPlatform& platform) {
+    const std::vector<Uint32> drawn = Pixels(platform);
+    InvertTarget(platform);
+    platform.GetRenderer().Invalidate();
+    platform.Render();
+    const std::vector<Uint32> full = Pixels(platform);
+    ASSERT_TRUE(drawn == full) << "differs from a full redraw, " << FirstDifference(drawn, full, platform.Surface()->w);
+}
+
 // The game drawn every frame, as a window does; after every step of a long play (drags,
-// tweens, panels opening and closing, texts changing, levels coming and going) the picture
-// on the target equals a full redraw of the same frame, pixel for pixel.
+// tweens, panels opening and closing, texts changing, levels coming and going), and after
+// each single frame of its "frames" steps, the picture is that of a full redraw.
 TEST(DrawOnlyChangesTest, ThePictureAlwaysEqualsAFullRedraw) {
     GameHarness game;
     ASSERT_TRUE(game.Started());
@@ -60,16 +82,21 @@
     };
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(game.Play(step), 0) << game.Output();
-        const std::vector<Uint32> drawn = Pixels(platform);
-        platform.GetRenderer().Invalidate();
-        platform.Render();
-        const std::vector<Uint32> full = Pixels(platform);
-        ASSERT_TRUE(drawn == full) << "differs from a full redraw, " << FirstDifference(drawn, full, platform.Surface()->w);
+        // Frame by frame where the step counts frames: what one frame of a tween leaves wrong,
+        // a later one may paint over.
+        const std::string frames = "frames ";
+        const bool byFrame = step.compare(0, frames.size(), frames) == 0;
+        const int plays = byFrame ? std::stoi(step.substr(frames.size())) : 1;
+        for (int i = 1; i <= plays; ++i) {
+            SCOPED_TRACE("play " + std::to_string(i) + " of " + std::to_string(plays));
+            ASSERT_EQ(game.Play(byFrame ? "frames 1" : step), 0) << game.Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectFullRedraw(platform));
+        }
     }
 }
 
-// Nothing moves on the home window once it is in: frames keep coming, nothing is painted.
+// Nothing moves on the home window once it is in: frames keep coming, nothing is painted, and
+// the picture kept on the target is still the right one.
 TEST(DrawOnlyChangesTest, AFrameWithNothingChangedPaintsNothing) {
     GameHarness game;
     ASSERT_TRUE(game.Started());
@@ -81,9 +108,13 @@
     game.Frames(120);
     EXPECT_EQ(r.FramesDrawn(), asked + 120);
     EXPECT_EQ(r.FramesPainted(), painted) << "an idle home window is painted again";
-    // A press on a button tints it: that frame is painted.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedraw(platform));
+    // A press on a button tints it: that frame is painted. Counted from here, as the redraw
+    // above was painted too.
+    const uint64_t beforePress = r.FramesPainted();
     ASSERT_EQ(game.Play("press UIHome/Events/Buttons/StartGameButton"), 0) << game.Output();
-    EXPECT_GT(r.FramesPainted(), painted);
+    EXPECT_GT(r.FramesPainted(), beforePress);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedraw(platform));
 }
 
 }  // namespace
